When the cell size is odd, the class name on a generated body is not placed on a pin row or midway between two rows. It drifts further off the lower it sits, so it can run into pin names it should clear, and the default body can come out wider than necessary. The class name should follow the real rows for odd cell sizes, and bodies with even cell sizes should stay as they are.

The class name is meant to take a band that lies on a pin row or between two rows. `TitleBox` finds its candidates by stepping `y` by `half`, which is `FCellSize / 2` in integer arithmetic, kept at 1 or more. For an even cell size, two steps make exactly one cell. For an odd cell size each step loses half a pixel, and the loss adds up because every `y` is built from the previous one. The pin names do not drift, since each is centred on its own row, so the two grids move apart towards the bottom of the body.

Take cells of 13, a body 53 high, names on rows 1 and 3, and a text height of 12 in both fonts. The names are centred at 13 and 39 and cover pixel rows 7 to 18 and 33 to 44. The empty row 2 lies at 26, but the present loop visits 6, 12, 18, 24, 30, 36, 42 and 48. The band at 24 covers 18 to 29 and shares pixel row 18 with the upper name, while the band at 30 covers 24 to 35 and meets the lower one. The remaining candidates either overlap a name or leave the outline. The title therefore has to squeeze in beside a name, and `FitWidth`, which widens the body until the title has a band, can return more than the body needs. If the positions are 6, 13, 19, 26, 32, 39, 45 and 52 instead, the band at 26 covers 20 to 31 and touches neither name.

The cure is to compute each position from its index, multiplying by the cell size before halving. The rounding then never exceeds half a pixel and does not accumulate, and every second position is exactly a row. Rounding `half` up would only make the drift go the other way, and restricting the title to whole rows would give up the bands between rows that the class promises. I put the positions in a small helper, `BandMiddles`, so that the search in `TitleBox` simply walks over them from the top down, in the same order as before.

With cells of 10 the helper yields 5, 10, 15 and so on, exactly the present values, so bodies with even cells keep their layout. The lower limit of 1 on the step is no longer needed. The constructor replaces a cell size that is not positive by 10, and with cells of 1 the positions still grow on every second index. That case yields 0 and some repeats: the band at 0 starts above the outline and is skipped by the `band.top() < 1` check, and a repeated position only offers the same box again.

A test should use an odd cell size with names on rows 1 and 3 and four rows of height, and check that the title's box is centred on row 2. It should pick a cell size slightly larger than the measured text height, because the fonts decide whether the boxes meet. A second check with cells of 10 should pin down the unchanged placement.

@@ -40,6 +40,17 @@
 // overlap.
 bool OverlapVertically(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The y of each band the class name may take in a body `height` high, from the top down: every
+// row and the middle between every two rows. `cellSize` must be positive.
+std::vector<int> BandMiddles(int cellSize, int height) {
+    std::vector<int> middles;
+    // Multiplied before halving, so that an odd cell size doesn't make the bands drift off the
+    // rows: cells of 13 give 6, 13, 19, 26, while steps of 13 / 2 = 6 would reach only 24.
+    for (int i = 1; i * cellSize / 2 < height; ++i)
+        middles.push_back(i * cellSize / 2);
+    return middles;
 }
 
 } // namespace
@@ -101,12 +112,10 @@
     if (FTitle.isEmpty()) return {};
     const QFontMetrics fm(TitleFont());
     const int tw = fm.horizontalAdvance(FTitle);
-    // At least 1, or the loop over y would not advance.
-    const int half = std::max(FCellSize / 2, 1);
     QRect best;
     int bestDistance = 0;
-    // Bands every half cell, inside the outline.
-    for (int y = half; y < height; y += half) {
+    // Bands on the rows and midway between them, inside the outline.
+    for (const int y : BandMiddles(FCellSize, height)) {
         const QRect band = CentredBox(fm, 0, y, tw);
         if (band.top() < 1 || band.bottom() > height - 2) continue;
         int lo = Pad, hi = width - Pad;
